The code that finishes a path repeats the same step-kind rules in several places. The reference form and the operator form each carry their own lists of what can be written, what counts as a call and what cannot be written. The lists are almost identical, so their few real differences are hard to see. The rule for pushing an element as a reference is also spelled out again in the value, operator, operation and argument forms. Please state each shared rule once and make each form's exceptions obvious. Emitted code, message numbers, inserts and positions must stay as they are.

The final forms are driven by `nKind`, and the same knowledge about a kind is written down more than once. `EmitLastReference` asks `kReferenceWritable`, `kReferenceCall` and `kReferenceNotWritable`, while `EmitBeforeOperator` asks `kOperatorPlain`, `kOperatorCall` and `kOperatorNotWritable`. Each of these is a long list of bare numbers, and a reader has to compare two lists number by number to learn how the forms differ.

I did that comparison, because everything else depends on it. The reference form writes 24, 45, 126 and 167 as they stand, and the operator form does not. The operator form adds 13, 14, 88, 92, 169 and 170 to the calls it refuses. For elements that cannot be written, the reference form alone has 2, 3, 4, 127, 135, 162, 171 and 172, and the operator form alone has 126. Every other member is common to both forms.

The refusals behind those lists are duplicated too. Both functions report `MSG_WRITE_CALL` and `MSG_NOT_WRITABLE` with the step's name. Both then have cases for 5, 6, 82 and 83 with `MSG_WRITE_CONSTANT`, for 7 with `MSG_WRITE_602` and for 12 with `MSG_WRITE_603`. The only difference is that one returns nothing and the other returns false. A new kind of constant would have to be added in both places, and forgetting one of them would make that form fall into its default and report nothing.

The second repeated rule is how an element becomes a reference. `EmitPathOperation` and `EmitPathArgumentForm` both spell out the local, the by-name member (48, 49, 51) and the indexed step (54, 181). `EmitBeforeOperator` has the by-name and indexed cases again, plus 129, 137, 149 and 151. `EmitLastValue` has all of these once more, as the `bRef` side of its cases.

I split the solution along those two rules. Three common sets hold what both writing forms agree on, and each form builds its own sets from a common set and a short list of extra kinds. For that, `CXStepKindSet` needs a union, which I make a constexpr `operator|`. The results are still constants, so asking one remains a single bit test and nothing is built while a path is compiled.

The refusals go into `bRefuseWrite`, which takes the form's call set and its not-writable set and answers whether it reported something. I pass the sets instead of a flag that names the form, because the exceptions then stay beside each form and the helper needs no knowledge of who calls it. Moving the tests for 5, 7, 12 and their companions ahead of the rest of the switch changes no result, since those kinds have no other case and belong to none of the sets.

Not every refusal belongs in the helper. The reference form treats 13 and 14 specially, because one routine (family `$`, number 52) is let through without a message, so that case stays in `EmitLastReference`. This is also why 13 and 14 are an addition of the operator form and not members of the common call set. The operator form keeps 24 and 45 to itself as well, with `MSG_WRITE_604` and `MSG_WRITE_605`, because the reference form writes those two as they stand.

The references go into `bEmitElementReference`, which covers the kinds that the forms repeat and answers false, with nothing emitted, for any other kind. I considered moving the whole `bRef` side of `EmitLastValue` there, including 71, 74, 80, 141, 150 and 177. I decided against it, because the operator form emits no operator for 80, 141, 150 or 177 today, and a helper that covered them would either change that or need one more list to hold them back. Those cases keep their `bRef` choice inside the value form.

Kind 140 needs care. Under the element flag the value form emits `OP_LOOP_VARIABLE_124` for both 137 and 140, so the helper has to accept both. The operator form refuses 140 as not writable, and it must go on doing so. It does, because `bRefuseWrite` runs before the switch whose default asks the helper, and 140 is in the common not-writable set.

The operation and the argument form need a gate of their own, since they accept fewer kinds than the helper handles. For 36, 129 or 149 both report the caller's message or `MSG_ARGUMENT_FORM`, and that must not turn into emitted code. I therefore give them a common set of accepted kinds. The operation adds 55 and the argument form adds 91, which is the only difference between their present element lists. Kinds such as 9 or 50 pass the gate and the helper emits nothing for them, which matches the bare `break` they have now.

Kind 126 shows the lists at work. A reference to it emits `OP_LAST_STEP_WRITABLE` under the present lines, and an operator on it reports `MSG_NOT_WRITABLE` with the step's name. Under the new lines 126 reaches the first result through the reference form's extra kinds 24, 45, 126, 167. It reaches the second through the operator form's single extra kind. Both outcomes are the same as before, but the disagreement is now a few characters to read.

An indexed step of kind 54 with `nValue` 2 shows the reference rule. Handed to an operation with byte 52, it gives the `EmitIndexedLast` code for `OP_INDEXED_REFERENCE`, followed by `EmitExt(52)`. The new lines find 54 in the accepted set, make the same `EmitIndexedLast` call through the helper and finish with the same `EmitExt(52)`. With kind 36 and the same operation, both the present and the new lines report `nMessage` at `pPosition` and stop before `EmitExt`.

Two comments have to follow the code. The one on `CXStepKindSet` says the forms ask three or four sets for every path, but the operation and the argument form will ask one, and the writing forms at most three. The opening comment of the file should also say where the two shared rules live. `EmitMemberValue` loses its `bRef` parameter, because a class member asked for as an element is answered before that function is reached.

Tests should pin the places where forms disagree, since that is where a slip in the sets would show. I would check 24, 45, 126 and 167 as a reference and under an operator, 140 as an element value and under an operator, and 55 and 91 through both the operation and the argument form. Operations on 24 and 45 need both `EXT_STATEMENT_287` and some other byte. The existing emission test already uses kind 7 for a refused operation and a refused argument form, and kind 24 with operation 53, and those expectations hold unchanged.

@@ -5,6 +5,10 @@
  * list's current index on the last step, then that step's code by its kind.  Refusals report
  * at the step's position and emit nothing for the step; compilation goes on, and the unit is
  * discarded for its message.
+ *
+ * Two rules the forms share are written once: the reference to the element itself
+ * (bEmitElementReference) and the refusals of a write (bRefuseWrite).  Where a form departs
+ * from the others, its own kinds are added to the common set beside that form.
  */
 #include "codegen/PathFinalForms.h"
 
@@ -156,15 +160,9 @@
 }
 
 /* 129: a class member by its value word, or through the indexed-member pattern. */
-void EmitMemberValue(CXCompileSession *pSession, CXPathComponentList *pList, bool bRef)
+void EmitMemberValue(CXCompileSession *pSession, CXPathComponentList *pList)
 {
     const STPathComponent *pStep = pList->Current();
-    if (bRef) {
-        EmitByte(OP_CLASS);
-        EmitByte(CLASS_MEMBER_8);
-        EmitWord(WORD(pStep->nValue));
-        return;
-    }
     void *pMember = nullptr;
     const int nPattern = MatchIndexedMemberPattern(pSession, pList, &pMember);
     if (nPattern == 1 || nPattern == 2) {
@@ -192,11 +190,45 @@
     EmitLocalOpcode(LocalLoadOpcode(pSession, pStep, LocalTypeCode(pStep)), pStep);
 }
 
+/* The last step's element as a reference, for the kinds that more than one form takes so (the
+ * element value, the operator, the operation, the argument form).  False, with nothing emitted,
+ * for any other kind. */
+bool bEmitElementReference(CXCompileSession *pSession, CXPathComponentList *pList)
+{
+    const STPathComponent *pStep = pList->Current();
+    switch (pStep->nKind) {
+    case 8:
+        EmitLocalReference(pStep);
+        return true;
+    case 36: case 54: case 156: case 181:
+        EmitIndexedLast(pList, OP_INDEXED_REFERENCE);
+        return true;
+    case 48: case 49: case 51:
+        EmitMemberReferenceByName(pSession, pStep);
+        return true;
+    case 129:
+        EmitByte(OP_CLASS);
+        EmitByte(CLASS_MEMBER_8);
+        EmitWord(WORD(pStep->nValue));
+        return true;
+    case 137: case 140:
+        EmitFrameDistance(pSession, OP_LOOP_VARIABLE_124, pStep);
+        return true;
+    case 149: case 151:
+        EmitPropertyName(pSession, pList);
+        return true;
+    default:
+        return false;
+    }
+}
+
 /* Every kind but a local variable's (EmitPathValue answers it first). */
 void EmitLastValue(CXCompileSession *pSession, CXPathComponentList *pList, DWORD dwFlags)
 {
     const STPathComponent *pStep = pList->Current();
     const bool bRef = dwFlags & PATH_FLAG_ELEMENT;
+    if (bRef && bEmitElementReference(pSession, pList))
+        return;
     switch (pStep->nKind) {
     case 9: case 10: case 11: case 27: case 39: case 40: case 50: case 52: case 55: case 56: case 57: case 58:
     case 59: case 60: case 61: case 62: case 69: case 77: case 91: case 95: case 110: case 111: case 126:
@@ -214,25 +246,15 @@
     case 17: case 20: case 22:
         EmitRoutineNameValue(pSession, pStep, dwFlags);
         return;
-    case 36: case 156:
-        EmitIndexedLast(pList, bRef ? OP_INDEXED_REFERENCE : OP_INDEXED_VALUE);
+    case 36: case 54: case 156: case 181:
+        EmitIndexedLast(pList, OP_INDEXED_VALUE);
         return;
     case 48: case 51:
-        if (bRef)
-            EmitMemberReferenceByName(pSession, pStep);
-        else
-            EmitMemberAccess(pSession, pList, OP_STRUCT_MEMBER_VALUE, OP_LAST_STEP_VALUE);
+        EmitMemberAccess(pSession, pList, OP_STRUCT_MEMBER_VALUE, OP_LAST_STEP_VALUE);
         return;
     case 49:
-        if (bRef) {
-            EmitMemberReferenceByName(pSession, pStep);
-            return;
-        }
         EmitByte(OP_MEMBER_VALUE_BY_NAME);
         EmitNameByName(pSession, pStep);
-        return;
-    case 54: case 181:
-        EmitIndexedLast(pList, bRef ? OP_INDEXED_REFERENCE : OP_INDEXED_VALUE);
         return;
     case 68:
         EmitByte(OP_COMPONENT_117);
@@ -287,16 +309,13 @@
         }
         return;
     case 129:
-        EmitMemberValue(pSession, pList, bRef);
+        EmitMemberValue(pSession, pList);
         return;
     case 137: case 140:
-        EmitFrameDistance(pSession, bRef ? OP_LOOP_VARIABLE_124 : OP_LOOP_VARIABLE_137, pStep);
+        EmitFrameDistance(pSession, OP_LOOP_VARIABLE_137, pStep);
         return;
     case 149: case 151:
-        if (bRef)
-            EmitPropertyName(pSession, pList);
-        else
-            EmitPropertyRead(pSession, pList);
+        EmitPropertyRead(pSession, pList);
         return;
     case 150:
         if (bRef)
@@ -316,8 +335,8 @@
 
 /* ---- Reference form ----------------------------------------------------------------------------- */
 
-/* A set of step kinds (all below 256) asked with one bit test.  The forms below ask three or
- * four such sets for every path they emit; spelled as lists in the call, each asking copied its
+/* A set of step kinds (all below 256) asked with one bit test.  The forms below ask up to
+ * three such sets for a path they emit; spelled as lists in the call, each asking copied its
  * list onto the stack and searched it. */
 class CXStepKindSet {
 public:
@@ -331,19 +350,62 @@
         return nKind >= 0 && nKind < 256 && ((m_aqwBits[unsigned(nKind) >> 6] >> (unsigned(nKind) & 63)) & 1) != 0;
     }
 
+    /* The kinds of either set: a common set and what one form adds to it. */
+    constexpr CXStepKindSet operator|(const CXStepKindSet &other) const
+    {
+        CXStepKindSet both = *this;
+        for (unsigned i = 0; i < 4; ++i)
+            both.m_aqwBits[i] |= other.m_aqwBits[i];
+        return both;
+    }
+
 private:
     uint64_t m_aqwBits[4];
 };
 
-/* The reference form: the last step is written as it stands, is a call, or cannot be written. */
-constexpr CXStepKindSet kReferenceWritable{
-    9, 10, 11, 24, 26, 27, 39, 40, 41, 42, 45, 50, 52, 55, 57, 58, 59, 60, 61, 62, 69, 77, 91, 95, 110, 111, 126,
-    152, 164, 167, 178};
-constexpr CXStepKindSet kReferenceCall{
+/* What the reference and the operator form agree on: the last step is written as it stands, is
+ * a call, or cannot be written. */
+constexpr CXStepKindSet kWrittenAsItStands{
+    9, 10, 11, 26, 27, 39, 40, 41, 42, 50, 52, 55, 57, 58, 59, 60, 61, 62, 69, 77, 91, 95, 110, 111, 152, 164, 178};
+constexpr CXStepKindSet kWriteCall{
     15, 16, 18, 19, 21, 23, 79, 81, 94, 101, 105, 120, 121, 147, 154, 155, 158, 160, 165, 166, 179, 180, 188, 190};
-constexpr CXStepKindSet kReferenceNotWritable{
-    2, 3, 4, 17, 20, 22, 29, 30, 43, 46, 53, 63, 70, 100, 104, 119, 123, 124, 125, 127, 128, 135, 138, 139, 140,
-    143, 162, 163, 168, 171, 172, 187, 189};
+constexpr CXStepKindSet kNotWritable{
+    17, 20, 22, 29, 30, 43, 46, 53, 63, 70, 100, 104, 119, 123, 124, 125, 128, 138, 139, 140, 143, 163, 168, 187,
+    189};
+
+/* Reports the refusal of a write to the step: a call or an element that cannot be written, by
+ * the form's own sets, or a constant.  False, with nothing reported, for any other kind. */
+bool bRefuseWrite(CXCompileSession *pSession, const STPathComponent *pStep, const CXStepKindSet &calls,
+                  const CXStepKindSet &notWritable)
+{
+    const int nKind = pStep->nKind;
+    if (calls.bHas(nKind)) {
+        StepError(pSession, MSG_WRITE_CALL, pStep, StepName(pStep));
+        return true;
+    }
+    if (notWritable.bHas(nKind)) {
+        StepError(pSession, MSG_NOT_WRITABLE, pStep, StepName(pStep));
+        return true;
+    }
+    switch (nKind) {
+    case 5: case 6: case 82: case 83:
+        StepError(pSession, MSG_WRITE_CONSTANT, pStep, StepName(pStep));
+        return true;
+    case 7:
+        StepError(pSession, MSG_WRITE_602, pStep, kszEmpty);
+        return true;
+    case 12:
+        StepError(pSession, MSG_WRITE_603, pStep, kszEmpty);
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* The reference form's own additions.  Its calls are the common ones: 13 and 14 have a case of
+ * their own below. */
+constexpr CXStepKindSet kReferenceWritable = kWrittenAsItStands | CXStepKindSet{24, 45, 126, 167};
+constexpr CXStepKindSet kReferenceNotWritable = kNotWritable | CXStepKindSet{2, 3, 4, 127, 135, 162, 171, 172};
 
 /* Every kind but a local variable's (EmitPathReference answers it first). */
 void EmitLastReference(CXCompileSession *pSession, CXPathComponentList *pList, DWORD dwFlags)
@@ -354,14 +416,8 @@
         EmitByte(OP_LAST_STEP_WRITABLE);
         return;
     }
-    if (kReferenceCall.bHas(nKind)) {
-        StepError(pSession, MSG_WRITE_CALL, pStep, StepName(pStep));
-        return;
-    }
-    if (kReferenceNotWritable.bHas(nKind)) {
-        StepError(pSession, MSG_NOT_WRITABLE, pStep, StepName(pStep));
-        return;
-    }
+    if (bRefuseWrite(pSession, pStep, kWriteCall, kReferenceNotWritable))
+        return;
     switch (nKind) {
     case 35: case 37:
         EmitByte(OP_INDEX_PREFIX);
@@ -446,15 +502,6 @@
         EmitByte(OP_TYPED);
         EmitByte(TYPED_WRITABLE);
         return;
-    case 5: case 6: case 82: case 83:
-        StepError(pSession, MSG_WRITE_CONSTANT, pStep, StepName(pStep));
-        return;
-    case 7:
-        StepError(pSession, MSG_WRITE_602, pStep, kszEmpty);
-        return;
-    case 12:
-        StepError(pSession, MSG_WRITE_603, pStep, kszEmpty);
-        return;
     case 13: case 14: {
         const auto *pRoutine = static_cast<const STHostFunctionDesc *>(pStep->pTarget);
         if (pRoutine && pRoutine->bFamily == '$' && pRoutine->wNumber == 52)
@@ -483,32 +530,19 @@
     }
 }
 
-/* The operator form: the last step takes the operator as it stands, is a call, or cannot be
- * written. */
-constexpr CXStepKindSet kOperatorPlain{
-    9, 10, 11, 26, 27, 39, 40, 41, 42, 50, 52, 55, 57, 58, 59, 60, 61, 62, 69, 77, 91, 95, 110, 111, 152, 164, 178};
-constexpr CXStepKindSet kOperatorCall{
-    13, 14, 15, 16, 18, 19, 21, 23, 79, 81, 88, 92, 94, 101, 105, 120, 121, 147, 154, 155, 158, 160, 165, 166, 169,
-    170, 179, 180, 188, 190};
-constexpr CXStepKindSet kOperatorNotWritable{
-    17, 20, 22, 29, 30, 43, 46, 53, 63, 70, 100, 104, 119, 123, 124, 125, 126, 128, 138, 139, 140, 143, 163, 168,
-    187, 189};
+/* The operator form's own additions; what it takes as it stands is the common set. */
+constexpr CXStepKindSet kOperatorCall = kWriteCall | CXStepKindSet{13, 14, 88, 92, 169, 170};
+constexpr CXStepKindSet kOperatorNotWritable = kNotWritable | CXStepKindSet{126};
 
 /* The code before the operator byte; false when no operator follows. */
 bool EmitBeforeOperator(CXCompileSession *pSession, CXPathComponentList *pList, BYTE bOp)
 {
     const STPathComponent *pStep = pList->Current();
     const int nKind = pStep->nKind;
-    if (kOperatorPlain.bHas(nKind))
-        return true;
-    if (kOperatorCall.bHas(nKind)) {
-        StepError(pSession, MSG_WRITE_CALL, pStep, StepName(pStep));
+    if (kWrittenAsItStands.bHas(nKind))
+        return true;
+    if (bRefuseWrite(pSession, pStep, kOperatorCall, kOperatorNotWritable))
         return false;
-    }
-    if (kOperatorNotWritable.bHas(nKind)) {
-        StepError(pSession, MSG_NOT_WRITABLE, pStep, StepName(pStep));
-        return false;
-    }
     switch (nKind) {
     case 8:
         if (bOp == OP_INCREMENT || bOp == OP_DECREMENT) {
@@ -521,35 +555,9 @@
     case 35: case 37: case 167:
         EmitByte(OP_INDEX_PREFIX);
         return true;
-    case 36: case 54: case 156: case 181:
-        EmitIndexedLast(pList, OP_INDEXED_REFERENCE);
-        return true;
-    case 48: case 49: case 51:
-        EmitMemberReferenceByName(pSession, pStep);
-        return true;
     case 122:
         EmitOperandForm(pSession, pList, 1);
         return true;
-    case 129:
-        EmitByte(OP_CLASS);
-        EmitByte(CLASS_MEMBER_8);
-        EmitWord(WORD(pStep->nValue));
-        return true;
-    case 137:
-        EmitFrameDistance(pSession, OP_LOOP_VARIABLE_124, pStep);
-        return true;
-    case 149: case 151:
-        EmitPropertyName(pSession, pList);
-        return true;
-    case 5: case 6: case 82: case 83:
-        StepError(pSession, MSG_WRITE_CONSTANT, pStep, StepName(pStep));
-        return false;
-    case 7:
-        StepError(pSession, MSG_WRITE_602, pStep, kszEmpty);
-        return false;
-    case 12:
-        StepError(pSession, MSG_WRITE_603, pStep, kszEmpty);
-        return false;
     case 24:
         StepError(pSession, MSG_WRITE_604, pStep, StepName(pStep));
         return false;
@@ -557,9 +565,17 @@
         StepError(pSession, MSG_WRITE_605, pStep, StepName(pStep));
         return false;
     default:
-        return false;
-    }
-}
+        /* 140, which has an element reference too, was refused above. */
+        return bEmitElementReference(pSession, pList);
+    }
+}
+
+/* The elements whose reference both the operation and the argument form take, and the one kind
+ * that each adds.  For the kinds bEmitElementReference does not know, the steps' code already
+ * leaves the reference. */
+constexpr CXStepKindSet kReferenceTaken{8, 9, 10, 11, 48, 49, 50, 51, 52, 54, 69, 77, 95, 110, 111, 181};
+constexpr CXStepKindSet kOperationElement = kReferenceTaken | CXStepKindSet{55};
+constexpr CXStepKindSet kArgumentElement = kReferenceTaken | CXStepKindSet{91};
 
 bool bListUsable(const CXPathComponentList *pList)
 {
@@ -643,26 +659,11 @@
     if (!bListUsable(pList))
         return;
     EmitPathComponents(pSession, pList, 0);
-    const STPathComponent *pStep = pList->Current();
-    switch (pStep->nKind) {
-    case 8:
-        EmitLocalReference(pStep);
-        break;
-    case 9: case 10: case 11: case 50: case 52: case 55: case 69: case 77: case 95: case 110: case 111:
-        break;
-    case 24: case 45:
-        if (bOp != EXT_STATEMENT_287) {
-            pSession->ReportError(nMessage, POSITION_FORM_FULL, pPosition);
-            return;
-        }
-        break;
-    case 48: case 49: case 51:
-        EmitMemberReferenceByName(pSession, pStep);
-        break;
-    case 54: case 181:
-        EmitIndexedLast(pList, OP_INDEXED_REFERENCE);
-        break;
-    default:
+    const int nKind = pList->Current()->nKind;
+    if (kOperationElement.bHas(nKind)) {
+        bEmitElementReference(pSession, pList);
+    } else if (bOp != EXT_STATEMENT_287 || (nKind != 24 && nKind != 45)) {
+        /* 24 and 45 take that one operation, as they stand. */
         pSession->ReportError(nMessage, POSITION_FORM_FULL, pPosition);
         return;
     }
@@ -675,26 +676,16 @@
         return;
     EmitPathComponents(pSession, pList, PATH_FLAG_NO_CALL);
     const STPathComponent *pStep = pList->Current();
-    switch (pStep->nKind) {
-    case 8:
-        EmitLocalReference(pStep);
-        break;
-    case 9: case 10: case 11: case 50: case 52: case 69: case 77: case 91: case 95: case 110: case 111:
-        break;
-    case 48: case 49: case 51:
-        EmitMemberReferenceByName(pSession, pStep);
-        break;
-    case 54: case 181:
-        EmitIndexedLast(pList, OP_INDEXED_REFERENCE);
-        break;
-    case 15:
+    if (pStep->nKind == 15) {
         EmitExt(EXT_ARGUMENT_FORM);
         EmitStringOperand(pSession, StepName(pStep), 0);
         return;
-    default:
+    }
+    if (!kArgumentElement.bHas(pStep->nKind)) {
         pSession->ReportError(MSG_ARGUMENT_FORM, POSITION_FORM_FULL, pPosition);
         return;
     }
+    bEmitElementReference(pSession, pList);
     EmitByte(OP_ARGUMENT_PATH);
 }
 
